A button that has to be held, such as the one that stops a log, can still fire after the press is over. If the mouse slides off it, Escape is pressed, the focus moves on, or a popup or dialog takes the input, the hold keeps running and triggers the action. Conversely, letting go of an unrelated key such as Shift ends a hold or a plain mouse press.

A hold should end without triggering in those cases, and unrelated key releases should leave a press alone. Releasing Space or Enter too early should give the same hint as the mouse does. Plain clicks should still work as today.

The hold exists so that a slip of the hand cannot trigger something like stopping a log. In the present code, `HoldOn` runs on every tick, adds `HoldTick` to `HeldFor`, and triggers the action once `HeldFor` reaches `HoldFor`. It never asks whether the button is still pressed. The hold therefore depends entirely on a release event arriving at this button and being handled there.

That dependency breaks in several ordinary situations. `QAbstractButton` lets a button up by itself when it loses the focus for any reason other than a popup, when Escape reaches it while it is down, and when it becomes disabled. None of these paths knows about the timer. Escape does reach the base class, because `keyPressEvent` passes on every key other than Space, Return and Enter.

The mouse release handler makes this worse. It returns early when `isDown()` is false, which is right after a finished hold, but wrong when the base class has let the button up in the middle of one. In that case the release is dropped and the timer keeps running, so the action fires after the user has pressed Escape and also let go of the mouse.

Take a `HoldFor` of 1000 and a `HoldTick` of 40, with `HeldFor` at 401 when Tab moves the focus away from a button held with Space. The key release now goes to another widget. Today the ticks continue through 441 and 481 up to 1001, and `Action->trigger()` runs. With the new check, the next tick finds the button up, calls `EndHold` and returns, so `HeldFor` never reaches 441 and nothing is triggered.

I put that check at the top of `HoldOn`, because that is where every broken-off hold has to pass before it can fire. Overriding the focus and change events would end the hold a few milliseconds earlier, but it would need new declarations in the class and would repeat what the base class already does. The cost of checking on the tick is that the hold bar may stay painted for up to one tick longer, which is harmless.

`isDown()` does not cover everything. When a popup opens, the base class deliberately keeps the button down, and the release may then go to the popup. A modal dialog can swallow the mouse release of a button that never had the focus. `InputIsElsewhere` therefore asks `QApplication` for an active popup or for a modal widget that is not an ancestor of the button, and `HoldOn` gives up the hold in either case. A modal dialog that blocks some other window also ends the hold, but that errs on the safe side, since the user only has to press again.

Sliding the mouse off the button needs something more. A plain press already triggers only if the release lies inside `rect()`, but a hold has no such test while it runs. I do not want to read the cursor position in `HoldOn`, because mouse events sent directly to a widget, as GUI tests do, need not move the real cursor, and a valid hold would then be cancelled. The position carried by the mouse move events is the reliable source.

For that I use a small event filter, `CSlipWatch`, which the constructor creates as a child of the button. It holds a reference to `HeldFor` and acts only when that value is above 0, so a plain press can still slide off, come back and be released inside to trigger. When a move with the left button down lies outside `rect()`, the filter calls `setDown(false)`, and the next tick ends the hold. Coming back over the button does not revive it. The filter passes every event on through `QObject::eventFilter`, so nothing is swallowed.

The key release handler has the opposite fault. It calls `EndHold` for any release that is not a repeat, whichever key it was. Suppose Shift is down when the user starts to hold Space, and Shift is let go first: the hold ends although Space is still pressed. The same happens to a plain mouse press when any key is released over a focused button, because `EndHold` lets the button up and the mouse release then does nothing. `IsPressKey` now gives the press and release handlers the same notion of which keys count, and other releases go to the base class.

For the keys that do count, the release handler now mirrors the mouse one. It ignores repeats and does nothing if the button is already up, which is the case after a finished or cancelled hold and after a plain key press, since that triggers without setting the button down. Otherwise it ends the press and, if `HoldFor` is above 0, shows the hint. Until now, a keyboard user who let go too early saw the bar vanish with no explanation. I keep the hint's text and translation context by calling `CToolRowButton::tr` from the shared helper.

One visible consequence is that a hold broken off by sliding away no longer shows the hint on the later release, because the button is already up by then. I accept this: the user has left the button, and a tip popping up beneath it would be late. I also leave alone the case where a key and the mouse press the same button together. Releasing either one still ends the hold, which cannot trigger anything by accident.

Tests should use a short hold, such as the 60 milliseconds that the GUI test of this button already sets. An undisturbed hold must still trigger exactly once. Sending a move outside the rectangle, pressing Escape, moving the focus or opening a popup during the hold must leave the action untriggered well after 60 milliseconds. Releasing Shift during a Space hold must not stop it, and releasing Space early must trigger nothing. A plain mouse press that leaves the button and returns before the release must still trigger.

@@ -3,6 +3,7 @@
 
 #include "app/look/Style.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +43,48 @@
     return QCoreApplication::translate("ToolRow", name.text);
 }
 
+/// The keys that press a button of the row.
+bool IsPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+/// Whether a popup or a dialog has the input, so that the release of a press may never reach the
+/// widget.
+bool InputIsElsewhere(const QWidget& widget) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() || (dialog && !dialog->isAncestorOf(&widget));
+}
+
+/// Says below the button that it was let go too early.
+void ShowHoldHint(CToolRowButton& button) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       CToolRowButton::tr("Hold for one second."), &button);
+}
+
+/// Lets a held button up when the mouse slides off it; the next tick then ends the hold. Plain
+/// presses are left alone, since their release looks at the place itself.
+class CSlipWatch : public QObject {
+  public:
+    /// heldFor is the button's own count, above 0 while a hold is running.
+    CSlipWatch(QToolButton& button, const int& heldFor)
+        : QObject(&button), Button(button), HeldFor(heldFor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && HeldFor > 0) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton) &&
+                !Button.rect().contains(move->position().toPoint()))
+                Button.setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QToolButton& Button;
+    const int& HeldFor;
+};
+
 } // namespace
 
 CToolRowButton::CToolRowButton(const CTheme& theme, QAction* action, const QString& name,
@@ -52,6 +95,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Tick.setInterval(HoldTick);
     connect(&Tick, &QTimer::timeout, this, &CToolRowButton::HoldOn);
+    installEventFilter(new CSlipWatch(*this, HeldFor)); // owned by the button
     connect(&Theme, &CTheme::Changed, this, &CToolRowButton::updateGeometry);
     SetAction(action, name);
 }
@@ -163,6 +207,11 @@
 }
 
 void CToolRowButton::HoldOn() {
+    // QAbstractButton lets the button up by itself when the focus goes, on Escape and when it is
+    // disabled, and CSlipWatch does when the mouse slides off. The timer knows nothing of that, so
+    // the hold is given up here.
+    if (!isDown() || InputIsElsewhere(*this))
+        return EndHold();
     HeldFor += HoldTick;
     update();
     if (HeldFor < HoldFor)
@@ -189,15 +238,13 @@
     const bool tooShort = HoldFor > 0;
     EndHold();
     if (tooShort)
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), tr("Hold for one second."), this);
+        ShowHoldHint(*this);
     else if (rect().contains(event->position().toPoint()))
         Action->trigger();
 }
 
 void CToolRowButton::keyPressEvent(QKeyEvent* event) {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter;
-    if (!press)
+    if (!IsPressKey(*event))
         return QToolButton::keyPressEvent(event);
     // Key repeats would restart a hold, or trigger the action again.
     if (event->isAutoRepeat())
@@ -209,9 +256,17 @@
 }
 
 void CToolRowButton::keyReleaseEvent(QKeyEvent* event) {
-    // Any key release other than a repeat ends a running hold without triggering.
-    if (!event->isAutoRepeat())
-        EndHold();
+    // Other keys have no part in the press, so letting go of Shift, say, does not end it.
+    if (!IsPressKey(*event))
+        return QToolButton::keyReleaseEvent(event);
+    // The button is already up after a hold that finished or was given up, and after a key press
+    // that needed no hold.
+    if (event->isAutoRepeat() || !isDown())
+        return;
+    const bool tooShort = HoldFor > 0;
+    EndHold();
+    if (tooShort)
+        ShowHoldHint(*this);
 }
 
 CToolRow::CToolRow(const CTheme& theme, const CActions& actions, QWidget* parent)
